When a check in the frame oracle tests fails, the message often doesn't say why. A pixel that no skin coloured decodes to the same empty part whether nothing was drawn or a wrong colour was, and the message leaves the colour out. A canvas that could not be made is not noticed before it is drawn into. The colours that must decode to none are reported as bare hex with the channels reversed. Failures should show the colour by channel, name the kind of colour tried, and report a missing canvas as such. What is checked today stays checked.

The first test draws each frame of a skin into a `MemoryCanvas`, reads one pixel per part and compares the decoded result with the expected image, frame and part. `Decode` returns a `Part` whose image is empty for any colour no skin gave. A failure therefore prints that empty part beside the expected one, then "at" and the coordinates. The colour that was read goes straight from `canvas.pixel` into `Decode` and is lost. It is the most useful fact at that moment, because a canvas starts black, so black points to a part that was never drawn, while another unknown colour points to stretching, blending or a wrong image.

Take a pixel at 40,30 that should be frame 1, part 4 of `TB_BTN`. If nothing is drawn there, the present message gives the empty part and "at 40,30". If the renderer leaves white there, the message is exactly the same. With the colour kept in a local variable and written out, the first case ends in "drawn as RGB(0, 0, 0x0) at 40,30" and the second in "drawn as RGB(255, 255, 0xFF) at 40,30". The two faults can then be told apart without a debugger.

The canvas itself is a second gap. `MemoryCanvas` has `valid()`, which is false when the DC or the bitmap could not be made, but the loop passes `canvas.dc()` on to `Draw` without asking. In that case the skin is probably handed a null DC, which either crashes or ends in a run of decoding failures that blame the skin. I check `valid()` right after construction and name the image and the frame. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since drawing and reading pixels make no sense without a canvas, and a machine short of GDI resources is unlikely to do better on the next frame.

The second test has the opposite problem: it prints the colour, but in a form that has to be decoded by hand. A `COLORREF` keeps red in its lowest byte, so `RGB(13, 4, 0x30)` comes out as 30040d and `RGB(250, 4, 0xE4)` as e404fa, while black is just 0. None of these resembles the source. What each colour stands for is written only in the comment above the loop, so the reader has to match the value to a phrase by position. I give each colour its description in a small table, in the same form as the `Case` table of the first test. The failure for the spoiled check then reads "image 13, frame 0, part 3 with its check spoiled, RGB(13, 4, 0x30)". The comment would only repeat the table, so the table takes its place.

Both tests need the same text for a colour, so I write one helper, `ColourText`, in the anonymous namespace. It prints red and green in decimal and blue in hex, because that is how the two made-up oracle colours are spelled in this file, and a message can then be searched for in the source. The casts to `int` matter, as a `BYTE` put into a stream would come out as a character. Printing with `std::hex` in the first test as well would be shorter, but it would spread the reversed channel order to a second place.

I considered giving `Part` or `Decode` a richer result that carries the colour. That would change a type other tests probably use, only to serve messages that can be composed here. Keeping the colour in the test is enough.

The comparisons themselves stay as strict as they are: the same pixels are read, the same `Part` values are expected, and the five colours and their order are unchanged. The only new condition is the valid canvas, which the drawing already relies on. The helper needs no test of its own, because its output appears only when a check fails. What the tests should go on pinning down is that the drawn parts decode exactly and that these five colours decode to none.

@@ -1,5 +1,8 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "testing/win32/win32/MemoryCanvas.h"
 #include "ui/looks/office2007/tests/FrameOracle.h"
@@ -7,6 +10,15 @@
 namespace {
 
 constexpr SIZE kCanvas = {80, 60};
+
+// A colour by its channels for the failure messages, blue in hex as the
+// oracle's colours are written below.
+std::string ColourText(COLORREF colour) {
+  std::ostringstream text;
+  text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", 0x"
+       << std::hex << std::uppercase << static_cast<int>(GetBValue(colour)) << ")";
+  return text.str();
+}
 
 // A point in each of the nine parts of rect, row by row: its corners, the
 // middles of its sides and its centre.
@@ -35,6 +47,7 @@
     ASSERT_GE(test.skin->GetFrameCount(), 2) << test.image;
     for (int frame = 0; frame < test.skin->GetFrameCount(); ++frame) {
       wintest::MemoryCanvas canvas(kCanvas);
+      ASSERT_TRUE(canvas.valid()) << "no canvas to draw " << test.image << ", frame " << frame << " into";
       test.skin->Draw(CDC::FromHandle(canvas.dc()), rect, frame);
       for (int part = 0; part < 9; ++part) {
         // A renderer without a side there draws no such part.
@@ -42,8 +55,11 @@
                            (part / 3 != 0 || corners.top > 0) && (part / 3 != 2 || corners.bottom > 0);
         if (!drawn) continue;
         const CPoint at = PartPoint(rect, part);
-        EXPECT_EQ(oracle.Decode(canvas.pixel(at.x, at.y)), (FrameOracle::Part{test.image, frame, part}))
-            << "at " << at.x << "," << at.y;
+        // A colour no skin gave decodes to an empty part, so the message
+        // tells the colour too: black is a part that was not drawn.
+        const COLORREF colour = canvas.pixel(at.x, at.y);
+        EXPECT_EQ(oracle.Decode(colour), (FrameOracle::Part{test.image, frame, part}))
+            << "drawn as " << ColourText(colour) << " at " << at.x << "," << at.y;
       }
     }
   }
@@ -53,11 +69,17 @@
   FrameOracle oracle;
   ASSERT_NE(oracle.MakeCurrent(), nullptr);
   const FrameOracle::Part none{"", -1, -1};
-  // White and black, a real style's border blue, an image number past the
-  // last, and the colour of image 13, frame 0, part 3 with its check spoiled.
-  for (const COLORREF colour :
-       {RGB(255, 255, 255), RGB(0, 0, 0), RGB(101, 147, 207), RGB(250, 4, 0xE4), RGB(13, 4, 0x30)}) {
-    EXPECT_EQ(oracle.Decode(colour), none) << std::hex << colour;
+  struct Case {
+    const char* what;
+    COLORREF colour;
+  };
+  const Case cases[] = {{"white", RGB(255, 255, 255)},
+                        {"black", RGB(0, 0, 0)},
+                        {"a real style's border blue", RGB(101, 147, 207)},
+                        {"an image number past the last", RGB(250, 4, 0xE4)},
+                        {"image 13, frame 0, part 3 with its check spoiled", RGB(13, 4, 0x30)}};
+  for (const Case& test : cases) {
+    EXPECT_EQ(oracle.Decode(test.colour), none) << test.what << ", " << ColourText(test.colour);
   }
 }
 
